Accepting the objective sheet for an existing objective loses data the user never touched. Its bounds and components fall back to defaults. So does the generic value of a shape objective, and a Concept objective loses its mode number and attached result sets. An objective filled in place keeps all of these, so the two ways of committing disagree.

Please make a replaced objective keep these values. Also, when the response is unchanged and the chosen result set name belongs to two sets, the set already attached should stay attached instead of being swapped for the first one with that name.

The sheet commits in two ways. Without `replace`, `ReadPages` writes into the given objective, and `AddObjective` registers it. With `replace`, a fresh `OptObjective` is built from the old name and response type, gets the owner, is filled by `ReadPages` and goes to `ReplaceObjective`. The command for an existing objective takes the second way, and so do the Explorer and the optimisation wizard, so this is the normal path for an edit.

The trouble is that `ReadPages` writes only part of an objective. In place this is harmless, because whatever it skips is still in the object. In a replacement, whatever it skips is a constructor default. `OptFunction` starts with bounds of plus and minus 1.0e20, components 0, mode number 1 and generic value 0.0, and neither the name nor the response type passed to the constructor changes that.

Which values get lost depends on the kind. Neither branch writes the bounds or the components. The shape branch never writes `GenericFVal`, because only the Concept branch handles a target. The Concept branch returns early, before the mode number and the result sets, so a Concept replacement gets neither. The response type is the one value `ReadPages` explicitly takes from `given` in that branch, which shows that carrying a value over was considered there, but for that single field.

Take a shape objective with bounds 0 and 250, components 4 and generic value 0.5, where the user only switches from minimise to maximise. Under the present lines the replacement has the right `GenericIVal` of 1, but its bounds are plus and minus 1.0e20, its components are 0 and its generic value is 0.0. With the new lines it has `GenericIVal` 1, bounds 0 and 250, components 4 and generic value 0.5, exactly as if the objective had been filled in place.

Now take a Concept objective with a stored percentage target of 0.25, mode number 3 and two attached result sets. The page shows 25, and accepting it stores 25 divided by 100, which is 0.25 again. That part is correct today. The mode number, however, becomes 1 and both result sets are gone from the replacement. Afterwards the replacement should hold 0.25, mode number 3 and the same two sets.

I could add the missing fields to `ReadPages`, each copied from `given` as the response type is. That spreads the copying over two branches, and every such line would be a self-assignment when `target` and `given` are the same object. Copying result sets that way would even be wrong in place, because the loop would append to the list it is walking. I prefer a separate step, `CarryOver`, that runs only for a replacement, before the pages are read.

With that step in place, `ReadPages` no longer needs `given`. It receives a target that already looks like the old objective and overwrites only what the pages of that kind show. The explicit copy of the Concept response type can go, because the replacement is constructed with that type and an objective edited in place already has it. The owner model for the result set lookup now comes from `target.Owner()`, which is safe because the replacement gets its owner before either step.

Editing the old objective in place even when `replace` is set would also avoid the loss, but it breaks the contract that the values go to a new objective which replaces the old one. A host that keeps objectives as drawing objects probably relies on receiving both. I leave `ReplaceObjective` and its arguments alone.

One member I deliberately do not carry is the coordinate system. `OptFunction` owns it through a `unique_ptr`, and the setter takes ownership, so handing the same pointer to the replacement would free it twice. A proper copy needs a way to duplicate a `CaeCoordSys`, which I would have to check first. I put the reason in a comment next to the copied values, so that the omission does not look like an oversight.

The result set lookup has a related weakness. The page holds only a name, and `ResultSetNamed` returns the first active set of the model with exactly that name. Suppose the model lists two sets called `Modal1` and the objective is attached to the second. Accepting the sheet without touching anything attaches the first one. This affects both ways of committing, since both clear the list and look the name up again.

The fix is to remember, while the sets are being detached, the first one that had the chosen name, and to prefer it in the lookup. `ResultSetNamed` still walks the model's own active sets and returns the remembered set only when it meets it there, so a set that has become inactive or has left the model is not attached again. In the example the second `Modal1` now stays. If the remembered set is not met, the first match is used, as today, and an empty name still attaches nothing.

The preference must not apply when the response changes. If the user goes from frequency to load factor, a set that was attached for the old response says nothing about the new one, even if the names match. I therefore compare the chosen response type with the one in `target` before overwriting it, and pass null when they differ, which gives the present lookup. Within one response, two sets with the same name still cannot be told apart by the page, and keeping the attached one is the choice that changes least.

A shape replacement now first receives all the old result sets and then has them detached again, before at most one is attached. That is a little redundant, but it is what lets the lookup see the formerly attached set, and the final count is the same as before. The walk in `CarryOver` reads the old objective's list while adding to the replacement's, and each function has its own list and cursor, so the two do not interfere. Return values, the repeat for a missing result set and the cancel path are not involved.

A test should run the same starting objective through both ways of committing and compare the results: bounds, components and generic value for the shape kind, and mode number and result sets for Concept. It should also cover two sets sharing a name with the second one attached, once with the response kept, where the second must remain, and once with the response changed, where the first match must be taken. A case in which the page names a different set should confirm that an explicit choice still wins and that only that set is attached.

@@ -1,5 +1,6 @@
 // "CAEP_OPT_OBJECTIVE" and "CAEP_OPT_OBJECTIVE_TOPO", and the objective sheet the Explorer and the
-// optimisation wizard open: fills its pages from an objective and commits what they hold.
+// optimisation wizard open: fills its pages from an objective and commits what they hold. An
+// objective that replaces another one also takes over values the pages do not show.
 #include <memory>
 
 #include "amg/CaeMsgCall.h"
@@ -39,7 +40,8 @@
   return model;
 }
 
-// Copies the objective into the pages before the sheet opens; ReadPages is its inverse.
+// Copies the objective into the pages before the sheet opens; ReadPages is its inverse. Values
+// without a field on the pages are not read here; CarryOver copies them to a replacement.
 // GenericIVal 1 selects the second radio (maximise, or volume for Concept), and any other value
 // selects the first.
 void FillPages(ObjectiveSheet& s, OptFunction& objective, bool isConcept) {
@@ -54,37 +56,76 @@
   s.objective.m_nResponse = UIOptResponseTypeToListIndex(objective.ResponseType());
   AnlResltCase* own = CadInterface::GetCurrent()->GetObjectiveResultCase(&objective);
   // An empty name means no result set is attached, which ResultSetNamed later treats as no choice.
+  // The page holds the name alone, so ReadPages has to find the attached set again by that name.
   s.resultSet.m_strResultSet = own ? own->Name().Text() : "";
 }
 
-// The owner model's first result set of exactly that name (names compare as bytes).
-AnlResltCase* ResultSetNamed(OptModel& model, const CString& name) {
+// The owner model's result set of exactly that name (names compare as bytes). When several sets
+// have the name, `preferred` is answered if it is one of them, else the first. `preferred` may be
+// null.
+AnlResltCase* ResultSetNamed(OptModel& model, const CString& name, const AnlResltCase* preferred) {
   // An empty name never matches, so no result set is attached.
   if (name.IsEmpty()) return nullptr;
-  for (AnlResltCase* rc = model.FirstAnlResultCase(1); rc; rc = model.NextAnlResultCase())
-    if (rc->Name() == static_cast<const char*>(name)) return rc;
-  return nullptr;
-}
-
-// Writes the pages into `target`. When editing in place, `target` and `given` are the same object,
-// and the result set is still looked up in `given`'s owner model.
-void ReadPages(const ObjectiveSheet& s, const OptFunction& given, OptFunction& target, bool isConcept) {
+  AnlResltCase* first = nullptr;
+  for (AnlResltCase* rc = model.FirstAnlResultCase(1); rc; rc = model.NextAnlResultCase()) {
+    if (rc->Name() == static_cast<const char*>(name)) {
+      if (rc == preferred) return rc;
+      if (!first) first = rc;
+    }
+  }
+  return first;
+}
+
+// Copies to a replacement what the old objective holds and the sheet may not show, so that
+// ReadPages starts from the same values as in an objective edited in place. What is shown depends
+// on the kind: the shape pages have no target, the Concept page has no mode number and no result
+// sets. ReadPages then overwrites the values that the pages of the kind do show.
+void CarryOver(OptFunction& old, OptFunction& replacement) {
+  double lower = -OptBounds::kUnbounded;
+  double upper = OptBounds::kUnbounded;
+  old.Bounds(lower, upper);
+  replacement.SetBounds(lower, upper);
+  // The coordinate system is not copied with the components: a function owns its coordinate
+  // system, so sharing the pointer would free it twice.
+  replacement.Components(old.Components());
+  replacement.ModeNumber(old.ModeNumber());
+  replacement.GenericFVal(old.GenericFVal());
+  for (AnlResltCase* rc = old.FirstAnlResultCase(); rc; rc = old.NextAnlResultCase())
+    replacement.AddAnlResultCase(rc);
+}
+
+// Takes the result sets off `target` one by one and answers the first that has exactly the given
+// name, or null. The loop ends only when removing the first set takes it off the list.
+AnlResltCase* DetachResultSets(OptFunction& target, const CString& name) {
+  AnlResltCase* attached = nullptr;
+  while (AnlResltCase* listed = target.FirstAnlResultCase()) {
+    if (!attached && listed->Name() == static_cast<const char*>(name)) attached = listed;
+    target.RemoveAnlResultCase(listed);
+  }
+  return attached;
+}
+
+// Writes the pages into `target`: the objective edited in place, or a replacement that has its
+// owner and went through CarryOver. What the pages of the kind do not show stays as it is.
+void ReadPages(const ObjectiveSheet& s, OptFunction& target, bool isConcept) {
   target.GenericIVal(s.objective.m_nRadio == COptObjPP::kSecond ? 1 : 0);
   if (isConcept) {
-    target.ResponseType(given.ResponseType());
-    // Percentage targets are divided back by 100. The Concept response type is always kept from
-    // `given`, because the Concept page has no response list.
+    // Percentage targets are divided back by 100. The response type, the mode number and the
+    // result sets stay, because the Concept page has no fields for them.
     target.GenericFVal(s.objective.m_nRadio == COptObjPP::kSecond ? s.objective.m_dTarget
                                                                   : s.objective.m_dTarget / kPercent);
     return;
   }
   target.ModeNumber(s.objective.m_nModeNumber);
-  // The target's result sets are then cleared one by one, and at most the single set named on the
-  // Input page is attached. The clearing loop ends only when removing the first set takes it off
-  // the list.
-  target.ResponseType(static_cast<OptResponseType>(s.objective.ChosenResponseType()));
-  while (AnlResltCase* listed = target.FirstAnlResultCase()) target.RemoveAnlResultCase(listed);
-  if (AnlResltCase* chosen = ResultSetNamed(*given.Owner(), s.resultSet.m_strResultSet))
+  const OptResponseType response = static_cast<OptResponseType>(s.objective.ChosenResponseType());
+  const bool sameResponse = response == target.ResponseType();
+  target.ResponseType(response);
+  // At most the single set named on the Input page is attached again. While the response stays, the
+  // set that was attached under that name goes before another set of the same name; a set attached
+  // for a different response has no such precedence.
+  const CString& name = s.resultSet.m_strResultSet;
+  const AnlResltCase* attached = DetachResultSets(target, name);
+  if (AnlResltCase* chosen = ResultSetNamed(*target.Owner(), name, sameResponse ? attached : nullptr))
     target.AddAnlResultCase(chosen);
 }
 
@@ -92,7 +133,9 @@
 
 // Returns 0 when there is no objective or the sheet ends any other way than OK (Finish in a
 // wizard), and 1 after committing. With `replace`, a new objective is filled and handed to the CAD
-// interface in place of the old one; otherwise the given objective is filled and added.
+// interface in place of the old one; otherwise the given objective is filled and added. Either way
+// the bounds and components stay, as do a shape objective's generic value and a Concept
+// objective's mode number and result sets.
 int UIOptObjectiveSheet(OptFunction* objective, int replace, int wizard) {
   if (!objective) return 0;
   OptModel* owner = objective->Owner();
@@ -135,15 +178,16 @@
 
   CadInterface& cad = *CadInterface::GetCurrent();
   if (replace) {
-    // The replacement keeps the old name and response type, and gets the same owner before it is
-    // filled.
+    // The replacement keeps the old name and response type, and gets the same owner and the values
+    // the sheet may not show before the pages are written into it.
     OptObjective replacement(objective->Name(), objective->ResponseType());
     replacement.Owner(owner);
-    ReadPages(s, *objective, replacement, isConcept);
+    CarryOver(*objective, replacement);
+    ReadPages(s, replacement, isConcept);
     cad.ReplaceObjective(dynamic_cast<OptObjective*>(objective), &replacement);
   } else {
     // Edits the given objective in place, then registers it.
-    ReadPages(s, *objective, *objective, isConcept);
+    ReadPages(s, *objective, isConcept);
     cad.AddObjective(objective);
   }
   return 1;
@@ -162,8 +206,8 @@
 int UIOptEditObjective(int kind) {
   OptModel* model = PickModel(kind);
   if (!model) return 0;
-  // An existing objective is edited with replace; a model without one gets a new objective
-  // instead.
+  // An existing objective is edited with replace, which keeps its bounds and components; a model
+  // without one gets a new objective instead.
   if (OptObjective* objective = model->Objective()) return UIOptObjectiveSheet(objective, 1, 0);
   return UIOptNewObjective(kind);
 }
